The test for the number of open application connections opens a new management connection every time it polls USERSSTATUS, so most of its waiting goes on connecting and reading greetings. Make the polling cheap, while still checking the counts 0, 3 and 0 and that management connections are not counted.

UsersStatusCountsOpenApplicationConnections asks for the count in four places, and each goes through Manage, which opens a new connection, reads the greeting, sends one command and returns the reply. Two of those places are inside Eventually, which repeats its condition until it holds, so the full cost of a connection falls on every poll. The server also has to accept and tear down a connection each time, just while the test is waiting for it to register a handshake or a close.

The management protocol keeps a connection open for further commands, and TLineClient already supports this through Command. I therefore open one client at the start, check its "200 Welcome", and send every USERSSTATUS through it with a small local lambda, status. If the count needs four polls to reach 3, the present lines make four connections and read four greetings for that wait alone, while the new lines send four commands on a connection that already exists. Over the whole test the present lines open at least five management connections including idle, and the new lines always open two. Lengthening the pause between polls would also reduce connections, but the test would then notice the right count later.

The idle check needs care. Today the Manage call after idle connects later than idle does, so the server has probably accepted idle by the time it answers. A command on the older connection gives no such ordering, and its "200 3" could arrive before idle is accepted, which would make the check empty. Reading the greeting from idle first closes that gap, because the server sends it only once it has the connection.

The expected replies stay "200 0", "200 3", "200 3" and "200 0". The server closes management connections that stay silent too long, and the longest silence here is the three TLS handshakes. That should be far below the fixture's time-out, though the value still has to be checked. If the connection did close, ReadReply would throw and the test would fail visibly.

@@ -150,20 +150,27 @@
 // close and the count catching up.
 TEST_F(Management, UsersStatusCountsOpenApplicationConnections) {
   Start();
-  EXPECT_EQ(Manage("USERSSTATUS " + kPw), (Lines{"200 0"}));
+  // One management connection asks for the count throughout, so a poll costs one command and its
+  // reply, not a new connection and its greeting as well.
+  test::TLineClient manager(fx.ManagementPort());
+  ASSERT_EQ(manager.ReadReply(), (Lines{"200 Welcome"}));
+  auto status = [&] { return manager.Command("USERSSTATUS " + kPw); };
+  EXPECT_EQ(status(), (Lines{"200 0"}));
   {
     std::vector<std::unique_ptr<test::TTlsConnection>> slow;
     for (int i = 0; i < 3; ++i) {
       slow.push_back(std::make_unique<test::TTlsConnection>(fx.AppPort()));
       ASSERT_TRUE(slow.back()->Handshake());
     }
-    ASSERT_TRUE(Eventually([&] { return Manage("USERSSTATUS " + kPw) == Lines{"200 3"}; }));
-    // An open management connection leaves the count at 3.
+    ASSERT_TRUE(Eventually([&] { return status() == Lines{"200 3"}; }));
+    // A second open management connection leaves the count at 3; its greeting shows that the server
+    // has accepted it before the count is asked for.
     test::TLineClient idle(fx.ManagementPort());  // management connections are not counted
-    EXPECT_EQ(Manage("USERSSTATUS " + kPw), (Lines{"200 3"}));
+    ASSERT_EQ(idle.ReadReply(), (Lines{"200 Welcome"}));
+    EXPECT_EQ(status(), (Lines{"200 3"}));
   }
   // Leaving the scope closes the three connections, and the count must fall back to 0.
-  EXPECT_TRUE(Eventually([&] { return Manage("USERSSTATUS " + kPw) == Lines{"200 0"}; }));
+  EXPECT_TRUE(Eventually([&] { return status() == Lines{"200 0"}; }));
 }
 
 TEST_F(Management, UsersReloadEndsEverySessionAndReadsUsersAgain) {
